The fetch run and the purge run follow the same rules in three situations: how a worker body ends and reports a failure, when a second press of the button counts as a stop, and how a run starts while the previous body is still ending. Each rule is written out twice, once per run, and the copies differ only in the names they use. A correction to one can easily miss the other. Please state each of these three rules once, used by both runs, with today's behaviour, timings and error reports unchanged.

The fetch and the purge are twins in run control. Each has a worker thread, an end timer, a press mark and a work function, and three rules tie these together. Today each rule is spelled out in full for the fetch and again for the purge. I compared the copies, and they differ only in which member they name, so the duplication carries no intended difference that I would have to preserve.

The first rule is the body given to `setBody`. It awaits the work function if there is one, catches a `std::exception` and reports its text, catches anything else and reports an empty cause, and then starts the end timer. The last step matters most: without the timer, the run would never reach its finisher and the interface would probably stay busy. A rule of that weight should not depend on two blocks being kept alike by hand.

The second rule is the press on a button whose run is already active. It counts as a stop only if the press mark plus `kTempsMort` is strictly less than the current tick count. After the stop, the mark is set to the current ticks plus `kTempsMortArret`, so that an impatient second press does not escalate immediately. The fetch applies this to `MarqueAppuiRel` and the purge applies it to `MarqueAppuiPurg`.

The third rule is the launch. If `Run()` refuses because the thread is still running, a single-shot connection to `finished` stops the end timer of the previous run and then calls `Run()` again. Stopping the timer is the subtle part: otherwise the old run's finisher would fire while the new run is working. Someone adjusting one copy could easily forget that the other copy has the same need.

For the press and the launch I choose free functions in the unnamed namespace, next to the constants they use. `AppuiArret` takes the `ControleRuns` object and a reference to the mark. `LancerCorps` takes the worker, its end timer and the context object for the connection. They need only public operations, so the class declaration stays as it is and nothing that includes it is affected.

The body is different, because it has to call `SignalerEchec`, which is a private member. A free function could not reach it, and making it public for this purpose would be a poor trade. So the constructor gets a local lambda, `corps`, which receives the work function, the end timer and the worker's name, and returns the coroutine body. The two `setBody` calls then show exactly what differs between the workers.

I considered a small structure grouping thread, timer, mark and work function per run, with the whole start and end driven by it. I reject it because the two starts are not really alike beyond these three rules: the fetch works out its line count just before launching, while the purge marks itself as the active worker. Folding those together would need flags or callbacks, and it would hide the sequence of each run instead of clarifying it.

The lifetime of the captures needs care, since the body is a coroutine lambda. Its captures live in the closure held by the thread, not in the coroutine frame. The present body already depends on that, because it uses `this` after its `co_await`. The new body reads `timerFin` and, on a failure, `nom` after the same point, so it relies on the same guarantee and no stronger one. `nom` is captured by value, because the parameter of `corps` is gone once the constructor returns.

The work function must be captured by reference and not copied. `RelMessTsCptes` and `SuppMessTsCptes` are public members that the fetch engine and the purge fill in, which can only happen after the constructor has finished. A copy taken in the constructor would be empty for good, and every run would end at once without doing anything. I make the parameter a non-const reference so that a temporary cannot be bound to it by mistake, and a comment there records why the function is read at each run.

In `LancerCorps`, the lambda connected to `finished` captures the worker and the timer by reference. Both references designate the objects that the members already refer to, so they stay valid after the function returns. The context object passed is still `this`, which means the connection disappears with the run control object as it does now. `Qt::SingleShotConnection` is kept as well, so one late start cannot trigger another at the end of the following run.

Take a press as an example. With `MarqueAppuiRel` at 1000 and `kTempsMort` at 10, a press at tick 1010 is ignored today, because 1010 is not less than 1010, and a press at tick 1011 stops the run. If the clock still reads 1011 when the stop returns, the mark becomes 1061 and the next press counts from tick 1072. `AppuiArret` uses the same comparison and reads the clock again after `TraitArretUrg`, so it gives the same four results, for the purge mark as well.

For a failure, suppose the purge work throws a `std::runtime_error` whose text is "disk full". Today `SignalerEchec` receives "ThreadSuppMess" and "disk full", and then `TimerFinSuppMess` starts. With `corps`, `nom` holds "ThreadSuppMess" and `timerFin` is that same timer, so the calls and their order are identical. An exception of another type still gives an empty cause, and a missing work function still goes straight to the timer.

The launch has three outcomes, and I keep all of them. When `Run()` succeeds, nothing else happens. When it fails and the worker is running, the start is deferred to `finished`. When it fails and the worker is not running, nothing is connected, because waiting for a signal that may never come would leave a stale connection behind. The early return in `LancerCorps` covers the first and the third case with one condition, which is the exact negation of the present one.

Tests should run the same cases against both workers, since the risk here is passing the wrong member to a shared rule. A throwing body must name its own worker and still reach its own finisher. A press exactly `kTempsMort` ticks after the mark must be ignored, and one tick later it must stop the run. A start requested while the old body is ending must run the new body once, without the old end timer firing in between. The existing run-control tests already start and stop both runs, and they should pass unmodified.

@@ -22,6 +22,28 @@
 constexpr qint64 kTempsMortArret = 50; // further ticks after a stop request
 constexpr quint16 kPauseArret = 10;
 constexpr int kLignesMax = 999999;
+
+// A press on the button of the active run: the user's stop, unless it comes too soon after the start or
+// after another stop. The mark is that button's own.
+void AppuiArret(ControleRuns& runs, qint64& marque) {
+    if (marque + kTempsMort < platform::ticks()) {
+        runs.TraitArretUrg();
+        marque = platform::ticks() + kTempsMortArret;
+    }
+}
+
+// Starts a worker's body for a new run. A body still ending the previous run is let finish first; the
+// new one starts after it, unless contexte is gone by then.
+void LancerCorps(platform::CoopThread& worker, QTimer& timerFin, const QObject* contexte) {
+    if (worker.Run() || !worker.isRunning()) return;
+    QObject::connect(
+        &worker, &platform::CoopThread::finished, contexte,
+        [&worker, &timerFin] {
+            timerFin.stop(); // the previous run's end is the new run's to make
+            worker.Run();
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -50,26 +72,23 @@
 
     // Each body's end hands the run to its finisher, on every path out of the body; a body that fails
     // is reported to the user as well.
-    m_m.ThreadRelMess.setBody([this]() -> QCoro::Task<> {
-        try {
-            if (RelMessTsCptes) co_await RelMessTsCptes();
-        } catch (const std::exception& e) {
-            SignalerEchec(QStringLiteral("ThreadRelMess"), QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            SignalerEchec(QStringLiteral("ThreadRelMess"), QString());
-        }
-        m_m.TimerFinRelMess.start();
-    });
-    m_m.ThreadSuppMess.setBody([this]() -> QCoro::Task<> {
-        try {
-            if (SuppMessTsCptes) co_await SuppMessTsCptes();
-        } catch (const std::exception& e) {
-            SignalerEchec(QStringLiteral("ThreadSuppMess"), QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            SignalerEchec(QStringLiteral("ThreadSuppMess"), QString());
-        }
-        m_m.TimerFinSuppMess.start();
-    });
+    const auto corps = [this](platform::CoopThread::Body& travail, QTimer& timerFin,
+                              const QString& nom) -> platform::CoopThread::Body {
+        // The work is kept by reference and read at each run: it is given after this constructor.
+        return [this, &travail, &timerFin, nom]() -> QCoro::Task<> {
+            try {
+                if (travail) co_await travail();
+            } catch (const std::exception& e) {
+                SignalerEchec(nom, QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                SignalerEchec(nom, QString());
+            }
+            timerFin.start();
+        };
+    };
+    m_m.ThreadRelMess.setBody(corps(RelMessTsCptes, m_m.TimerFinRelMess, QStringLiteral("ThreadRelMess")));
+    m_m.ThreadSuppMess.setBody(
+        corps(SuppMessTsCptes, m_m.TimerFinSuppMess, QStringLiteral("ThreadSuppMess")));
 
     m_m.Req.WorkerRunning = [this] { return ThreadActif().isRunning(); };
     m_m.Req.PauseWorker = [this] {
@@ -113,10 +132,7 @@
 
 void ControleRuns::BevBtnRelAct(int code, bool automatique) {
     if (m_m.State.BtnReleverMessOn) {
-        if (MarqueAppuiRel + kTempsMort < platform::ticks()) {
-            TraitArretUrg();
-            MarqueAppuiRel = platform::ticks() + kTempsMortArret;
-        }
+        AppuiArret(*this, MarqueAppuiRel);
         return;
     }
     if (Differer([this, code, automatique] { BevBtnRelAct(code, automatique); })) return;
@@ -128,10 +144,7 @@
 
 void ControleRuns::BevBtnPurgAct(bool automatique) {
     if (m_m.State.BtnSupprMessOn) {
-        if (MarqueAppuiPurg + kTempsMort < platform::ticks()) {
-            TraitArretUrg();
-            MarqueAppuiPurg = platform::ticks() + kTempsMortArret;
-        }
+        AppuiArret(*this, MarqueAppuiPurg);
         return;
     }
     if (Differer([this, automatique] { BevBtnPurgAct(automatique); })) return;
@@ -199,15 +212,7 @@
         m_cible.SetTexteNbLignes(QString::number(lignes));
     NbLignChargees = lignes;
     m_cible.AffRoue(true);
-    // A body still ending the previous run is let finish first; the new one starts after it.
-    if (!m_m.ThreadRelMess.Run() && m_m.ThreadRelMess.isRunning())
-        connect(
-            &m_m.ThreadRelMess, &platform::CoopThread::finished, this,
-            [this] {
-                m_m.TimerFinRelMess.stop(); // that run's end is this run's to make
-                m_m.ThreadRelMess.Run();
-            },
-            Qt::SingleShotConnection);
+    LancerCorps(m_m.ThreadRelMess, m_m.TimerFinRelMess, this);
 }
 
 void ControleRuns::L_ThreadSuppMess() {
@@ -241,15 +246,7 @@
     m_cible.DetailsFin(Localisation::Txt_Supp_en_cours());
     SupprOn = true;
     m_cible.AffRoue(true);
-    // A body still ending the previous run is let finish first; the new one starts after it.
-    if (!m_m.ThreadSuppMess.Run() && m_m.ThreadSuppMess.isRunning())
-        connect(
-            &m_m.ThreadSuppMess, &platform::CoopThread::finished, this,
-            [this] {
-                m_m.TimerFinSuppMess.stop(); // that run's end is this run's to make
-                m_m.ThreadSuppMess.Run();
-            },
-            Qt::SingleShotConnection);
+    LancerCorps(m_m.ThreadSuppMess, m_m.TimerFinSuppMess, this);
 }
 
 void ControleRuns::TraitArretUrg() {
